The SpeechGen test packs a manifest's recordings into an archive, but then checks only phrase 11. Phrases with dashes, escaped quotes or their own wav path, and the phrase that shares another's recording, could be packed wrongly and the test would still pass. I want it to confirm that every phrase of the test manifest is in the archive with the right recording and the right text, and that the archive has no other entries. The recordings themselves should also be shown to carry their phrase's text, at both the commentator's and the announcer's level.

After running ancpack, the test reads the archive's index and walks the table, but the loop starts with `if (e.id != 11) continue;`. Only phrase 11 has its bytes compared with `one/11.wav` and its name tag compared with "goal! scored by". Every other entry is passed over, so the final `EXPECT_TRUE(found)` says only that phrase 11 exists.

Phrase 11 is one of the easier cases. The manifest also has phrase 12, whose text is "--version", phrase 13, whose text contains escaped quotes and a double dash, phrase 14, which names `calls/trip.wav` as its recording, and phrase 15, which shares phrase 10. Each of these takes a different route through the manifest or the recordings folder, and each could go wrong in the archive while 11 stays right.

I take phrase 15 as the first example. Under the present lines its entry hits the `continue` and nothing is compared, so an archive without phrase 15, or with the wrong data behind it, passes. Under the new lines phrase 15 must be found, its bytes must equal `one/10.wav`, and its text must read "Ladies and gentlemen". For phrase 13, the manifest holds `\"go\"` with backslashes, while the expected text is `he said "go" - then -- nothing` without them. A tag that kept the backslashes, or stopped at the first quote, goes unnoticed today and would fail the new comparison.

I want the expectations in one place, so I put a small table, `kPhrases`, directly below the manifest, with an id, a recording file and a text for each phrase. I could derive the list by calling `ListManifestPhrases`, but that would check the manifest reader against itself: if it mangled the quotes, the expected and the actual text would be mangled alike. It also leaves shares out by design, and the share is one of the cases I most want covered. Texts written by hand next to the manifest are easy to compare by eye.

The archive check then goes through `kPhrases` and looks each id up with `tympan::anc::Find`, which searches a sparse table by id. This replaces the `found` flag, because a missing phrase now gives a null entry, and `ASSERT_NE` stops the test before that pointer is used. Looking up by id also means that the test does not depend on the order in which ancpack writes the entries. Phrase 11 keeps both comparisons it has now.

Lookups alone would not notice an extra entry, so I also compare `table.size()` with the number of rows in `kPhrases`, which is six. An archive with a seventh, stray entry passes today and would fail here. Six is the right number because a sparse archive has one entry per phrase, and the share is a phrase with an id of its own.

The recordings deserve a text check before packing too. If a wrong text first shows up in the archive, it is unclear which tool is at fault. A short loop therefore reads each file from the `one` and `loud` folders and compares its name tag with the table through a helper, `TextOf`, which passes the file's bytes to `ancpack::WaveText`. Phrase 15 simply reads `10.wav` again, which is harmless, and the next line still asserts that `one/15.wav` does not exist. The level changes how the samples sound and should not touch the tag, so both folders are held to the same texts.

For the share I compare bytes and do not require entries 10 and 15 to have the same offset. What a listener depends on is that the second id speaks the first one's data, and equal bytes establish that without tying this test to the archive's layout. The comment that speaks of phrase 11 alone and the summary at the top both need rewording to describe the wider check. No tool changes, and the new expectations follow from the documented manifest and archive formats, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // speechgen: a manifest's phrases recorded as the archives' WAVE files, the same bytes
 // on every run and from the cache, texts of any punctuation spoken as text, bad
-// manifests refused before anything is recorded; the recordings end up in the archive.
+// manifests refused before anything is recorded; each recording carries its text, and
+// the archive holds every phrase's recording, a share's included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,27 @@
     "14 0 \"for tripping\" wav \"calls/trip.wav\"\n"
     "share 10 15\n";
 
+// What each phrase of kManifest ends up as: its recording's file and the text that
+// recording carries. Phrase 15 speaks phrase 10's recording.
+struct Phrase {
+  std::uint32_t id;
+  const char* file;
+  const char* text;
+};
+constexpr Phrase kPhrases[] = {
+    {10, "10.wav", "Ladies and gentlemen"},
+    {11, "11.wav", "goal! scored by"},
+    {12, "12.wav", "--version"},
+    {13, "13.wav", "he said \"go\" - then -- nothing"},
+    {14, "calls/trip.wav", "for tripping"},
+    {15, "10.wav", "Ladies and gentlemen"},
+};
+
+// The text in the name tag of a WAVE file's bytes.
+std::string TextOf(const std::string& wave) {
+  return ancpack::WaveText(reinterpret_cast<const std::uint8_t*>(wave.data()), wave.size());
+}
+
 TEST(SpeechGen, RecordsEachPhraseTheSameWayEveryTime) {
   support::ScratchDir scratch;
   Write(scratch / "m.txt", kManifest);
@@ -114,6 +136,12 @@
     EXPECT_LE(Peak(loud), 29205);
     EXPECT_GT(Rms(loud), Rms(quiet) * 1.6) << "at least 4 dB above the commentator";
   }
+  // Each recording carries its phrase's text, whatever its punctuation, at either level.
+  for (const Phrase& phrase : kPhrases) {
+    SCOPED_TRACE(phrase.id);
+    EXPECT_EQ(TextOf(Read(scratch / "one" / phrase.file)), phrase.text);
+    EXPECT_EQ(TextOf(Read(scratch / "loud" / phrase.file)), phrase.text);
+  }
   EXPECT_FALSE(fs::exists(scratch / "one/15.wav"));  // a share has no recording of its own
   // Leading dashes and quotes are words to say, not options or markup: "--version"
   // is said, not answered, and the quoted line is as long as its words make it.
@@ -122,7 +150,7 @@
   Write(scratch / "n.txt", "11 0 \"goal! scored by\"\n");
   ASSERT_EQ(RunTool(GLACIER_SPEECHGEN, Q(scratch / "n.txt") + " -o " + Q(scratch / "plain")), 0);
   EXPECT_NE(Read(scratch / "plain/11.wav"), Read(scratch / "one/11.wav"));
-  // ancpack takes the recordings: the archive's phrase 11 is the recorded WAVE.
+  // ancpack takes the recordings: each of the archive's phrases is its recorded WAVE.
   ASSERT_EQ(RunTool(GLACIER_ANCPACK, Q(scratch / "m.txt") + " -o " + Q(scratch / "m.anc") + " --recordings " +
                                      Q(scratch / "one")),
             0);
@@ -132,14 +160,14 @@
   std::vector<tympan::AncEntry> table;
   std::string error;
   ASSERT_TRUE(tympan::anc::ReadIndex(bytes, &header, &table, &error)) << error;
-  bool found = false;
-  for (const tympan::AncEntry& e : table) {
-    if (e.id != 11) continue;
-    found = true;
-    EXPECT_EQ(archive.substr(e.offset, e.size), Read(scratch / "one/11.wav"));
-    EXPECT_EQ(ancpack::WaveText(bytes.data() + e.offset, e.size), "goal! scored by");
+  EXPECT_EQ(table.size(), std::size(kPhrases));  // one entry a phrase, the share's too
+  for (const Phrase& phrase : kPhrases) {
+    SCOPED_TRACE(phrase.id);
+    const tympan::AncEntry* entry = tympan::anc::Find(header, table, phrase.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(archive.substr(entry->offset, entry->size), Read(scratch / "one" / phrase.file));
+    EXPECT_EQ(ancpack::WaveText(bytes.data() + entry->offset, entry->size), phrase.text);
   }
-  EXPECT_TRUE(found);
 }
 
 TEST(SpeechGen, BadManifestsAreRefusedBeforeAnythingIsRecorded) {
